An installation can choose its own service host and login values through environment variables, but not how the program looks. A user with nothing stored always loads the light theme at 100 percent zoom, which is awkward for shared or low-vision workstations. Let PS_DEFAULT_THEME (such as "dark" or "ColorTheme.dark") and PS_DEFAULT_ZOOM_PERCENT (a whole number) supply the theme and zoom that loading uses when none is stored. The theme should also apply when it is asked for before loading and the program has none yet. Stored choices win, and an unusable value is ignored with a warning.

In load(), a missing "theme" entry leads straight to setTheme(ColorTheme::light), and a stored text that colorThemeFromString does not know ends in value_or(ColorTheme::light). The zoom is read with a literal default of 100. Both starting values are therefore fixed in the code, and somebody who sets up a workstation has no way to choose others short of writing each user's settings by hand.

The environment is the natural place for this choice. fromEnvironment already reads a named variable and treats one that is set but empty as unset, and the header describes the service host and login values as installation settings that the environment can override. Two more variables with the same PS_DEFAULT_ prefix fit that scheme. The host and login have compiled-in macros behind them, whereas theme and zoom have none, so light and 100 stay as the last resort in load().

fromEnvironment always needs a fallback text, which does not suit a value that may simply be absent. I therefore move the reading into environmentValue, which returns an optional string, and let fromEnvironment apply its fallback with value_or. The host and login values resolve exactly as before, because a null or empty variable still gives the fallback and any other text is still returned as it is.

For the theme, the stored form is a text such as "ColorTheme.highContrast". That is clumsy to type into a service file or a shell profile, so installationTheme tries the text as given first and then with "ColorTheme." in front. Both "dark" and "ColorTheme.dark" then name the same theme. I leave colorThemeFromString itself alone, since it also reads the stored text and I do not want the short names to become valid there.

For the zoom I use std::from_chars and require that it consumes the whole text. A function like std::atoi would turn "150%" into 150 and "large" into 0 without a word, and std::stoi would need exception handling for bad input. With from_chars, "150%" stops before the percent sign, so it is ignored with a warning, as is a number too large for an int. The range needs no check of its own, because load() passes the result to setZoomPercent, which clamps it to 100 through 200.

Take a user with an empty store and PS_DEFAULT_THEME set to "dark" and PS_DEFAULT_ZOOM_PERCENT set to "150". Today load() does not look at either variable and ends with the light theme and 100. With the new code it ends with the dark theme and 150. If the zoom variable is "250" instead, the clamp gives 200, and if it is "150%", the zoom is 100 and the log says why.

Stored values must keep winning. If the store holds "ColorTheme.light" and 125, the same two variables change nothing in load(), because each is consulted there only when its own entry is missing or, for the theme, unknown. The comment in load() says that an unknown theme text is treated like a first run, so it should now take the installation's theme too, and I keep that equivalence. A stored zoom that does not convert to a number still gives 0 from toInt() and is clamped to 100, as today.

I read the zoom entry into a QVariant and test isValid() instead of passing the installation's zoom as the default argument of value(). Arguments are evaluated eagerly, so a mistyped variable would otherwise produce its warning on every load, even for users whose stored zoom makes the variable irrelevant. The theme branch is lazy for the same reason.

The getter theme() also matters, because it works before load() and adopts currentTheme(), which fixes itself to dark when it is unset. A screen that asks early would otherwise draw dark although the installation asks for light. I set the installation's theme as the current one first, but only while isCurrentThemeSet() is false. If the program already draws with some theme, the getter must go on reporting that theme, since otherwise the preference and the screens would disagree. The login screen calls this getter, so the case is worth covering.

save() needs no new behaviour, but one consequence deserves a comment. It writes theme() and zoomPercent_ regardless of where they came from, so the installation's values become stored values at the first save. After that, a changed variable no longer reaches that user. Leaving defaults out of the store would mean tracking the origin of each member and would change what is written for a first-run user, which I do not want to alter here.

Nothing changes for an environment without the two variables: the theme still falls back to light in load(), the zoom to 100, and theme() still adopts the current one. No signature changes either, so callers compile as they are. The member zoomPercent_ keeps its initial 100 until load() or setZoomPercent() runs. The header's comment on installation settings names only the three existing variables, so it should probably mention the new ones when that file is next touched.

Tests should set the variables, clear the store and call load(), then check the short and the full theme name, a zoom of 150, and the clamp of 250 to 200. Others should check that "150%" and an unknown theme name give 100 and light, and that stored values override both variables. For the getter, resetCurrentThemeForTests() makes it possible to compare an unset current theme with one that is already set. Each test has to remove its variables again, because the environment is shared by the whole process.

@@ -4,12 +4,16 @@
  * members back. The getters for theme and host also work before load(), filling in a default on
  * first use and keeping it. The overrides for host and watch period are process-wide and are never
  * stored.
+ * PS_DEFAULT_THEME and PS_DEFAULT_ZOOM_PERCENT give the theme and zoom of an installation. They
+ * count only where the user has none stored.
  */
 #include "services/app_preferences.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "utilities/app_log.h"
 
@@ -20,10 +24,40 @@
   return value;
 }
 
-// A variable that is set but empty counts as unset, so the fallback is used.
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 std::string fromEnvironment(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : std::string(fallback);
+  return environmentValue(name).value_or(fallback);
+}
+
+// Takes the text that is stored for a theme, or its last part alone ("highContrast").
+std::optional<ColorTheme> installationTheme() {
+  const std::optional<std::string> text = environmentValue("PS_DEFAULT_THEME");
+  if (!text) return std::nullopt;
+  std::optional<ColorTheme> theme = colorThemeFromString(*text);
+  if (!theme) theme = colorThemeFromString("ColorTheme." + *text);
+  if (!theme) clog.warning("Ignoring PS_DEFAULT_THEME, not a theme: " + *text);
+  return theme;
+}
+
+// The number as written; setZoomPercent() brings it into the range.
+std::optional<int> installationZoomPercent() {
+  const std::optional<std::string> text = environmentValue("PS_DEFAULT_ZOOM_PERCENT");
+  if (!text) return std::nullopt;
+  int percent = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, percent);
+  // Trailing characters make the whole text unusable, so "150%" is not read as 150.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    clog.warning("Ignoring PS_DEFAULT_ZOOM_PERCENT, not a whole number: " + *text);
+    return std::nullopt;
+  }
+  return percent;
 }
 
 }  // namespace
@@ -65,15 +99,16 @@
 QCoro::Task<void> AppPreferences::load() {
   auto store = settings();
   QVariant stored = store->value(QStringLiteral("theme"));
-  if (!stored.isValid()) {
-    setTheme(ColorTheme::light);
-  } else {
-    auto theme = colorThemeFromString(stored.toString().toStdString());
-    // An unknown stored text falls back to light, like a first run.
-    setTheme(theme.value_or(ColorTheme::light));
-  }
-  // A stored zoom out of range (edited by hand, or from a later version) is brought into it.
-  setZoomPercent(store->value(QStringLiteral("zoomPercent"), 100).toInt());
+  std::optional<ColorTheme> theme;
+  if (stored.isValid()) theme = colorThemeFromString(stored.toString().toStdString());
+  // An unknown stored text is treated like a first run: the installation's theme, else light.
+  if (!theme) theme = installationTheme().value_or(ColorTheme::light);
+  setTheme(*theme);
+  // A zoom out of range (edited by hand, from a later version, or set by the installation) is
+  // brought into it.
+  QVariant storedZoom = store->value(QStringLiteral("zoomPercent"));
+  setZoomPercent(storedZoom.isValid() ? storedZoom.toInt()
+                                      : installationZoomPercent().value_or(100));
   // A stored host is never applied: every load uses the installation's default.
   serviceHost_ = defaultServiceHost();
   clog.info("App preferences loaded");
@@ -82,6 +117,8 @@
 
 QCoro::Task<void> AppPreferences::save() {
   auto store = settings();
+  // The installation's theme and zoom are stored like the user's own, so a later change of the
+  // environment does not reach a user who has saved.
   store->setValue(QStringLiteral("theme"), QString::fromStdString(toString(theme())));
   store->setValue(QStringLiteral("zoomPercent"), zoomPercent_);
   // Written for the record only, as load() does not read it back.
@@ -91,9 +128,13 @@
 }
 
 // Not a plain getter: the first call without a loaded theme adopts the current one, after which
-// hasTheme() is true.
+// hasTheme() is true. While the program has no current theme, the installation's becomes it.
 ColorTheme AppPreferences::theme() {
   if (!theme_) {
+    if (!isCurrentThemeSet()) {
+      const std::optional<ColorTheme> installed = installationTheme();
+      if (installed) setCurrentTheme(*installed);
+    }
     theme_ = currentTheme();
     clog.info("Theme not loaded, using default: " + toString(*theme_));
   }
